The paging tests for the reimbursement list claim that a failed page and an overtaken page leave `hasMore` alone. But in both cases the flag already has the value that the ignored reply would give it, so a presenter that wrongly took it over would still pass. The tests should catch that mistake, because it would stop the list from loading further or wrongly announce its end.

The two tests check `hasMore` at moments when a wrong write cannot show. In the paging test, the only failed page comes last, after a reply without "hasmore" has ended the paging, so the flag is already false. The failed reply is `FakeReply::envelope({}, 500, ...)`, which carries no "hasmore" either. In the overtaken test, the late page reports 1, while `hasMore` starts as true in a new presenter. Each reply thus agrees with the state it is supposed to leave untouched.

Suppose a presenter read the flag before it looked at the status or at whether the load had been overtaken. On the failed page at the end, `hasMore` would go from false to false, and `QVERIFY(!presenter.hasMore)` would still hold. On the overtaken page it would go from true to true, and `QVERIFY(presenter.hasMore)` would hold as well. If the failure comes while the flag is true, the same presenter turns it to false and the check fails. If the overtaken page reports 0, true becomes false there too.

For the failed page, the right moment is between the first page, which announces more, and the page with bill 23. I let both `loadMoreFromAPI` and `refreshFromAPI` fail there, because they use different values for "mt" and either could disturb the state. After each failure the flag must be true and `pageTime` must be `kNowSec - 200`. The stored bills must still read "21,22", which matters most for the refresh, since a first page replaces synced rows when it succeeds. The request that follows then works as a retry, and its existing check on "mt" also shows that the failures have not moved the mark. I keep the failure at the end, because it covers the opposite direction: a failed page must not reopen a paging that has ended. Its comment should say so.

For the overtaken page, changing the reported value from 1 to 0 is enough. The reply stays slow and keeps its bill, so the checks on the rows and on `pageTime` mean what they meant before. I also check that `hasMore` is true before the load starts, because the later check depends on that starting value. Starting from false with a reply of 1 would work too, but it would mean writing to the presenter's state by hand, whereas the default already gives the contrast I need.

The program should pass all of this as it stands. `BxLoad` documents that nothing changes for both `Failed` and `Overtaken`, and the existing failed refresh already shows that the mark survives. I see no need for a new helper or a data table, since each case fits into the test that already sets up its state. What the tests must pin down is that only an accepted, current page may change the flag, and that a retry after a failure continues from the same bill.

@@ -394,6 +394,19 @@
         QCOMPARE(r.formValue(QStringLiteral("bookid")), QStringLiteral("-1"));
         QVERIFY(presenter.hasMore);
 
+        // Both kinds of load fail while more pages are announced. The failed reply has no
+        // "hasmore", so a presenter that took the flag from it would end the paging here.
+        server->reply(kList, FakeReply::envelope({}, 500, QStringLiteral("失败")));
+        QCOMPARE(QCoro::waitFor(presenter.loadMoreFromAPI(false)).status, BxLoad::Failed);
+        QVERIFY(presenter.hasMore);
+        QCOMPARE(presenter.pageTime, kNowSec - 200);
+        QCOMPARE(QCoro::waitFor(presenter.refreshFromAPI(false)).status, BxLoad::Failed);
+        QVERIFY(presenter.hasMore);
+        QCOMPARE(presenter.pageTime, kNowSec - 200);
+        // The failed first page has not cleared the rows it would have replaced.
+        QCOMPARE(ids(BillDao().loadBaoxiao(kUid, -1, false)), QStringLiteral("21,22"));
+
+        // The retry goes on from the same mark, as if nothing had been asked in between.
         server->reply(kList, FakeReply::envelope(page({bxBill(23, 3, kNowSec - 300)}, std::nullopt)));
         const BxLoad next = QCoro::waitFor(presenter.loadMoreFromAPI(false));
         QCOMPARE(ids(next.bills), QStringLiteral("23"));
@@ -404,7 +417,8 @@
         // returned only its own bill.
         QCOMPARE(ids(BillDao().loadBaoxiao(kUid, -1, false)), QStringLiteral("21,22,23"));
 
-        // A failed page changes neither the mark nor the paging.
+        // The other direction: a failed page does not reopen a paging that has ended, and the mark
+        // stays here too.
         server->reply(kList, FakeReply::envelope({}, 500, QStringLiteral("失败")));
         QCOMPARE(QCoro::waitFor(presenter.refreshFromAPI(false)).status, BxLoad::Failed);
         QCOMPARE(presenter.pageTime, kNowSec - 300);
@@ -438,7 +452,10 @@
         BxPresenterImpl presenter;
         // The reply is slow on purpose, which leaves time to start the second load before the
         // first has its page.
-        server->reply(kList, FakeReply::drip(FakeReply::envelope(page({bxBill(21, 1, kNowSec - 100)}, 1)).body, 40, 16));
+        // It reports no further pages, while a new presenter still expects some. The two have to
+        // differ, or the check of the flag below could not fail.
+        server->reply(kList, FakeReply::drip(FakeReply::envelope(page({bxBill(21, 1, kNowSec - 100)}, 0)).body, 40, 16));
+        QVERIFY(presenter.hasMore);
         auto slow = presenter.loadMoreFromAPI(false);
         // Waits until the request has reached the server, so the first load is really under way
         // when the local one overtakes it.
@@ -448,6 +465,7 @@
         const BxLoad overtaken = QCoro::waitFor(std::move(slow));
         QCOMPARE(overtaken.status, BxLoad::Overtaken);
         QVERIFY(BillDao().loadBaoxiao(kUid, -1, false).isEmpty());
+        // The late page said 0, so the flag would be false had it been taken in.
         QVERIFY(presenter.hasMore);
         // Had the late page been taken in, the mark would be kNowSec - 100, the time of its bill.
         QCOMPARE(presenter.pageTime, qint64(0));
